When a document closes, remote-off commands that are still queued are supposed to stop the drive before the link goes down. Two cases defeat that today. A remote-off that waits behind a long row of other commands is never reached, because the commands that are merely dropped use up the same allowance. A remote-off that fails on a momentary line fault is tried once and then forgotten, so the motor may keep running with nobody in control. Closing should cope with both cases without hanging for long on a dead line. Commands outside closing must behave as they do now.

The closing phase is the last chance this program has to stop a drive that it switched on. `RunQueuedRemoteOffs` sets `m_closing` and then takes commands from the queue, and `ExecuteCommand` uses that flag to run a remote-off and to drop everything else. The idea is right, but the phase gives up too early in two different ways.

The first way is the count. The loop in `RunQueuedRemoteOffs` stops after `kMostCommandsAtClose`, which is 64, and it counts every command it takes, whether it ran or was dropped. The comment above the constant justifies this by saying that a closing document posts a handful of commands at most. That ignores what was queued before the closing began. Parameters are written with one command each, and the family has several hundred of them, so a long row of waiting writes is probably quite possible.

Take 100 waiting parameter writes followed by one remote-off. Under the present lines the loop takes the first 64 writes, `ExecuteCommand` returns early for each of them, and the loop ends. The remote-off is the 101st command and never runs. Dropping a command costs next to nothing, so the limit saves no time here and only loses the one command that matters.

The second way is the single try. `ExecuteCommand` calls `Execute` and never looks at the outcome. In normal operation that is fine, because the failure is answered to the user, who can press the button again. While closing, nobody is left to do that, so a short disturbance on the line at that moment can leave the motor running.

For the count I keep 64 as a floor and add a time allowance of 500 ms. The first 64 commands are handled as they are now, however long they take, and beyond them the loop goes on for as long as the allowance lasts. Replacing the count by the time alone would be simpler, but a slow first remote-off could then cut off later ones that run today. Removing the limit altogether would let a poster that never stops keep the thread alive for good. In the example above, the 64 drops take a tiny part of the 500 ms, the loop carries on, and the remote-off runs.

Counting only the remote-offs would also be possible in principle, but the loop learns from `ProcessNextCommand` merely that something was taken, not what it was. Passing that back would need extra state in the class just for this phase. The time allowance needs none.

For the second weakness, the repeat belongs in `ExecuteCommand`, because that is where the command and its result are both at hand. I repeat only when `IsLinkError` says that the line broke. That function already separates a broken line from a refusal by the drive, and a refused remote-off would most likely be refused again. After a link error the connection closes itself, and its next operation reconnects on demand, so a repeat is a real new attempt and not a call on a dead link.

I do not call `Execute` a second time. A command is meant to be executed once, and each execution answers with its own reply, so repeated failures would send a row of failure replies. The repeats go straight to `RunStopDrive(false)` on the connection, which should be the same operation that the command uses; that is worth confirming in the command's body. If a repeat gets through, one more reply with result 0 goes out through the command's own `PostReply`. A receiver that was told of the failure then ends up with the true state. That reply leaves later than the first one, so I want to check that a reply handler owned by a closing window is covered by the existing relay in that case too.

The repeats have to be bounded, since the owner waits only a limited time for the thread to stop. I allow three tries in all, with a 50 ms pause before each repeat, and no repeat is granted once 1000 ms have passed since the first try began. Suppose the first try fails with a link error after 120 ms. Under the present lines the failure is ignored and the connection closes soon after. Under the new lines one try has been made and 120 ms is below the bound, so the thread pauses for 50 ms and asks again; if that call answers 0, the loop ends and the success reply goes out. If the first try instead takes 1500 ms to fail, the line is probably dead, and no repeat follows.

These bounds apply to each remote-off, not to the whole phase. Several queued remote-offs on a bad line can therefore each use their tries. I accept that, because more than one waiting remote-off should be rare and each of them already costs a full attempt today. A call under way is not interrupted either, so the 1000 ms limit when a repeat may be granted, not when the last one returns.

The connection state needs no new handling. `ReportStateChange` still runs once, after the command and any repeats. If the link breaks and comes back within them, the document hears only the final state, which is connected. I also count activity around each repeat, as the present code does around `Execute`, so that the thread does not look stuck from outside.

Normal operation must stay as it is. The repeat depends on a pointer that is set only while `m_closing` is true, so a remote-off pressed by the user still gets exactly one try and one reply. The check for a remote-off moves into a small helper that answers null for a remote-on and for any other command, which keeps the rule for what is dropped exactly as before. Durations are measured with `std::chrono::steady_clock`, because a change of the system clock during closing must not stretch or cut the bounds.

Tests should pin down a remote-off queued behind more than 64 other commands, which must reach the drive when the thread stops. They should also cover a link error followed by success, which gives two calls and a final reply of 0, and a refusal, which gives a single call. A line that fails quickly every time should see three calls and no success reply. One more case should fail a remote-off while the thread is not closing and expect a single try.

@@ -4,6 +4,7 @@
 #include "pendaro/pendarocommands.h"
 #include "pendaro/pendaroreplyevents.h"
 
+#include <chrono>
 #include <memory>
 
 wxIMPLEMENT_ABSTRACT_CLASS(PendaroComThread, InverterComThread);
@@ -11,9 +12,53 @@
 namespace {
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr int32_t kNotConnected = 3;
-// A closing document posts a handful of commands at most; more than this
-// are not waited for.
+
+using SteadyClock = std::chrono::steady_clock;
+
+// So many of the commands still queued at the close are always looked at.
+// Those after them are too while the time lasts: most are only dropped,
+// and a remote-off may wait behind a long row of them.
 constexpr int kMostCommandsAtClose = 64;
+constexpr std::chrono::milliseconds kCloseDrainTime{500};
+
+// A remote-off that meets a broken line at the close: its tries in all, the
+// pause before each repeat, and the time since the first try began after
+// which no repeat is granted.
+constexpr int kMostRemoteOffTries = 3;
+constexpr unsigned kRemoteOffPauseMs = 50;
+constexpr std::chrono::milliseconds kRemoteOffRetryTime{1000};
+
+// The command as a remote-off; null when it is anything else.
+PendaroSendRemoteOnOffCommand* AsRemoteOff(mvx::ThreadCommandProcessor* command) {
+    auto* onOff = dynamic_cast<PendaroSendRemoteOnOffCommand*>(command);
+    return onOff && !onOff->IsOn() ? onOff : nullptr;
+}
+
+// Only a broken line is worth another try: what the drive refused once it
+// would refuse again.
+bool MayRepeatRemoteOff(int32_t result, int tries, SteadyClock::duration elapsed) {
+    return result != 0 && Pendaro::Connection::IsLinkError(result) && tries < kMostRemoteOffTries &&
+           elapsed < kRemoteOffRetryTime;
+}
+
+// Repeats a remote-off that failed at the close, when nobody is left to give
+// it again. The command has answered its failure already; when a repeat gets
+// through, a second reply tells of the success.
+void RepeatFailedRemoteOff(PendaroComThread& thread, const PendaroSendRemoteOnOffCommand& command,
+                           SteadyClock::time_point begin) {
+    int32_t result = command.GetResult();
+    if (result == 0)
+        return;
+    for (int tries = 1; MayRepeatRemoteOff(result, tries, SteadyClock::now() - begin); ++tries) {
+        mvx::Thread::Sleep(kRemoteOffPauseMs);
+        thread.CountActivity();
+        // Reconnects first: the link error closed the connection.
+        result = thread.GetPendaroConnection().RunStopDrive(false);
+        thread.CountActivity();
+    }
+    if (result == 0)
+        command.PostReply(&thread, std::make_unique<PendaroSendRemoteOnOffReplyWxEvent>(result));
+}
 }  // namespace
 
 PendaroComThread::~PendaroComThread() {
@@ -61,7 +106,10 @@
 
 void PendaroComThread::RunQueuedRemoteOffs() {
     m_closing = true;
-    for (int i = 0; i < kMostCommandsAtClose && ProcessNextCommand(); ++i) {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    for (int i = 0; i < kMostCommandsAtClose || SteadyClock::now() - begin < kCloseDrainTime; ++i) {
+        if (!ProcessNextCommand())
+            break;
     }
     m_closing = false;
 }
@@ -82,16 +130,18 @@
 bool PendaroComThread::ExecuteCommand(mvx::ThreadCommandProcessor* command) {
     if (!command)
         return false;
-    if (m_closing) {
-        auto* onOff = dynamic_cast<PendaroSendRemoteOnOffCommand*>(command);
-        if (!onOff || onOff->IsOn())
-            return true;
-    }
+    // Set at the close only, when every other command is dropped.
+    const PendaroSendRemoteOnOffCommand* closingOff = m_closing ? AsRemoteOff(command) : nullptr;
+    if (m_closing && !closingOff)
+        return true;
     // Replies keep their order: those of earlier reads go first.
     FlushReplies();
     CountActivity();
+    const SteadyClock::time_point begin = SteadyClock::now();
     command->Execute(this);
     CountActivity();
+    if (closingOff)
+        RepeatFailedRemoteOff(*this, *closingOff, begin);
     ReportStateChange();
     return true;
 }
